Simplify the beam model code where it spells out by hand what its arrays and its arithmetic already provide. Resetting a model walks nodes and elements one index at a time just to store constants. The support test repeats the same search loop for two arrays. The largest-magnitude scan works out each magnitude twice. The hinged element matrix skips row and column 2, then clears them in a separate loop. Each of these is extra code to keep in step with the array bounds. Results must stay exactly as they are, including for values that are not a number.

The four spots have the same weakness: index handling or repeated expressions that carry no information of their own. In ResetModel, one loop runs to kNodes and another to kElements, and their only work is to store a constant in whole arrays. Bcond, directly below them, is already cleared with a single Fill(0), so the function uses two styles for one job. A reader has to check both loop bounds and both Cload columns before trusting that the reset is complete.

Array1 and Array2 both offer Fill, so I can treat Cload, Hinge, Spring, Bstiff and Dload the way Bcond is treated. Cload is declared with columns 0 and 1 only, and these are the two columns that the loop sets, so Cload.Fill(0) touches the same entries. Bstiff gets 1.0 and the other four arrays get 0. A model with Spring(5) at 200 and Bstiff(3) at 2.5 comes out of a reset with 0 and 1.0 in those places under either form. StiffMax is still set to 1.0 in the same function, and I leave the load scales and the editing selections untouched, because the header promises that a reset does not change them.

HasSupport holds two copies of one search, over Bcond up to kFreedoms and over Spring up to kNodes. Each copy returns true at the first entry that differs from zero. Array1 exposes kLo and kHi, so a small template, AnyNonZero, can take its bounds from the array it is given. The support test then becomes one expression that names the two arrays, and no bound can be paired with the wrong array.

It is tempting to reuse LargestMagnitude here and ask whether the result is above zero, but that would change an answer. LargestMagnitude passes over NaN, while the present test m.Spring(n) != 0 is true for NaN. With every code at 0 and a single NaN spring, HasSupport returns true today, and a test based on the largest magnitude would return false. The solver returns early when HasSupport is false, so this difference would reach its callers. AnyNonZero keeps the != 0 comparison and therefore keeps the answer.

Summing the entries is no better, because the header states that codes 1 and -1 must not cancel. With Bcond(1) at 1 and Bcond(2) at -1, the present loop returns true at the first entry, and so does AnyNonZero. A spring of -0.0 compares equal to 0 and counts as no support in both forms. I put the reasons for this comparison in a comment on the helper, since the shortcut through LargestMagnitude will probably occur to the next reader too.

The helper belongs in the unnamed namespace that already holds LargestMagnitude. HasSupport has to come after that namespace for the call to compile, so I move it to just before LargestRigidity. Its signature and its place in girdo are unchanged, and callers reach it through the header, so its position in this source file does not matter to them.

LargestMagnitude evaluates std::fabs(value(i)) once for the comparison and again for the assignment. A local variable is enough to say it once. I considered std::fmax, which also ignores a quiet NaN, but its treatment of a signaling NaN can differ between libraries, and the existing comparison is already explained by its comment. For the values -3, NaN and 2, the scan goes from 0 to 3, skips NaN because the comparison is false, and keeps 3. That holds before and after.

The condensation in BuildElementMatrices guards against index 2 and then writes zeros to row and column 2 of EstiffH. The formula produces those zeros without help. With r equal to 2, the expression is k(2, c) - k(2, 2) * k(2, c) / k(2, 2), and column 2 cancels in the same way. Taking the values from the comment's own example, entry (2, 1) is -6 - 4 * (-6) / 4, which is -6 + 6 = 0. Entry (1, 1) stays at 3.

This relies on the cancellation being exact in floating point, not merely close. The coefficients are small whole numbers, so each product is represented exactly, and dividing it by k(2, 2) returns exactly k(2, c) or k(r, 2). Subtracting equal values gives positive zero in the default rounding mode, the same value that the loop stores. If someone later used fractional coefficients, this would need another look, so the comment has to state the condition along with the reason that the zeros matter for a hinged element.

Tests should pin the cases where a careless simplification would go wrong. HasSupport should be true for codes 1 and -1 together and for a lone NaN spring, and false for a freshly reset model. Row and column 2 of EstiffH should compare equal to 0 with no tolerance, and entry (1, 1) should be 3. A reset after changing the first and last entry of each array would confirm that the fills cover the full range, and a largest-magnitude check with a negative value beside a NaN would cover the scan.

@@ -10,16 +10,11 @@
 // edits, so the matching Compute function has to run again after a change. The four
 // largest-magnitude functions share one scan and differ only in the value they hand it.
 void BeamModel::ResetModel() {
-  for (int n = 1; n <= kNodes; ++n) {
-    Cload(n, 0) = 0;
-    Cload(n, 1) = 0;
-    Hinge(n) = 0;
-    Spring(n) = 0;
-  }
-  for (int e = 1; e <= kElements; ++e) {
-    Bstiff(e) = 1.0;
-    Dload(e) = 0;
-  }
+  Cload.Fill(0);
+  Hinge.Fill(0);
+  Spring.Fill(0);
+  Bstiff.Fill(1.0);
+  Dload.Fill(0);
   Bcond.Fill(0);
   StiffMax = 1.0;
 }
@@ -29,30 +24,35 @@
          Hinge == o.Hinge && Spring == o.Spring;
 }
 
-bool HasSupport(const BeamModel& m) {
-  for (int i = 1; i <= kFreedoms; ++i) {
-    if (m.Bcond(i) != 0) return true;
-  }
-  for (int n = 1; n <= kNodes; ++n) {
-    if (m.Spring(n) != 0) return true;
+namespace {
+
+// Looks at each entry by itself, so that opposite signs cannot cancel. NaN differs from 0 and
+// counts here, whereas LargestMagnitude skips it; the one cannot stand in for the other.
+template <typename Array>
+bool AnyNonZero(const Array& values) {
+  for (int i = Array::kLo; i <= Array::kHi; ++i) {
+    if (values(i) != 0) return true;
   }
   return false;
 }
-
-namespace {
 
 template <typename Value>
 double LargestMagnitude(int count, Value value) {
   double top = 0;
   for (int i = 1; i <= count; ++i) {
+    const double size = std::fabs(value(i));
     // A comparison with NaN is false, which is how such values are skipped without a test of their
     // own.
-    if (std::fabs(value(i)) > top) top = std::fabs(value(i));
+    if (size > top) top = size;
   }
   return top;
 }
 
 }  // namespace
+
+bool HasSupport(const BeamModel& m) {
+  return AnyNonZero(m.Bcond) || AnyNonZero(m.Spring);
+}
 
 double LargestRigidity(const BeamModel& m) {
   return LargestMagnitude(kElements, [&m](int e) { return m.Bstiff(e); });
@@ -99,14 +99,11 @@
   }
   for (int r = 1; r <= 4; ++r) {
     for (int c = 1; c <= 4; ++c) {
-      // For example, entry (1, 1) becomes 12 - (-6)(-6) / 4 = 3.
-      if (r != 2 && c != 2) m.EstiffH(r, c) = k(r, c) - k(r, 2) * k(2, c) / k(2, 2);
+      // For example, entry (1, 1) becomes 12 - (-6)(-6) / 4 = 3. Row and column 2 cancel to zero,
+      // exactly so because the coefficients are small whole numbers. With these zeros a hinged
+      // element adds no stiffness to its start node's rotation.
+      m.EstiffH(r, c) = k(r, c) - k(r, 2) * k(2, c) / k(2, 2);
     }
-  }
-  // With these zeros a hinged element adds no stiffness to its start node's rotation.
-  for (int i = 1; i <= 4; ++i) {
-    m.EstiffH(2, i) = 0;
-    m.EstiffH(i, 2) = 0;
   }
 }
 
